The modal statistics report prints a node ID and a magnitude for a mode's maximum even when that maximum could not be determined. The line then shows node 0 with magnitude 0, exactly what a mode of zeros gives, so the reader takes a failure for a result. A maximum that cannot be had should be marked "not available" on its own line. The report should still go on through the remaining figures and modes, and should end with the number of missing maxima if there are any. Lines for maxima that are known must keep their present text.

The problem starts in `put_maximum`. It sets `id` to 0 and `value` to 0.0, calls `largest_value`, and passes both variables to `std::fprintf` without looking at the returned bool. `largest_value` is declared to give false for an unknown mode, when memory is short, and when the mode data could not be had. In those cases the printer most likely shows its own starting values as though they had been computed.

The zeros mislead because they are also a legitimate answer. The public description of the statistics says that a mode of zeros has the node ID 0 and the value 0. A reader of the report therefore has no way to tell a mode without motion from a mode whose data could not be read. An error may be reported elsewhere, but some of the failures are documented as silent, and the printed report is often the only thing that is kept.

The return value already carries what is needed, so I let `put_maximum` use it. When the call succeeds, the line is printed as before. When it fails, the line keeps its label and says "not available". I do not test for `id == 0`, because that would wrongly mark the mode of zeros as a failure. Leaving the line out is no better: a missing stress or strain line already means that the body has no such block, and a failure should not look the same.

Today each of the four calls passes a whole format string, in which the label, the padding and the number fields are joined. A second wording for failures would mean a second string per call, or splitting the label off. I split it off and put the four figures into a table that holds the `Maximum`, the required block and the label. The loop over the modes then has a single place that decides whether a figure appears and a single place that counts failures. Four separate calls that each update a counter would repeat that logic.

The split must not disturb the existing text. The labels for translation, stress and strain are 22 characters long and are followed by six spaces, while the label for rotation is 26 characters long and is followed by two. All four therefore fill 28 characters before "Node ID", so padding to a width of 28 reproduces the present columns. The number format stays `%d` for the node and `%12.6e` for the magnitude.

Take a mode whose largest translation is 0.0125 at node 42. Both the present and the new code print "Max. Trans. Magnitude:", six spaces, and "Node ID = 42  Magnitude = 1.250000e-02". Now let `largest_value` return false without touching its outputs. The present code prints "Node ID = 0  Magnitude = 0.000000e+00" behind the label, whereas the new code prints "not available" in the same column. A mode of zeros, for which the call succeeds, still gets the line with node 0 and magnitude 0.

A failure should not end the report. `print_statistics` returns true at the end today whatever the individual calls gave, and a false result from a block printer ends the report without a flush. I keep returning true, so one missing figure does not cost the reader the modes that follow. Since a body can have many modes, I also count the failures and print "Maxima not available:" with their number after the last mode. That line appears only when the count is above zero, so a report without failures gains no text.

One documented case deserves attention. When the statistics block has a different count of modes than the body, the first request fails with a message and the next request works the figures out. In such a report the first translation line should be marked as not available while the later lines carry values, and the count should be 1. I considered asking again after a failure, but for a shortage of memory that would probably repeat both the work and the error message. The printer makes one request per figure, as it does now, and states honestly what that request gave.

A test should compare the complete output for a body whose maxima are all known, which pins the padding, the order and the absence of the closing line. Another should print a body whose mode data breaks off, and check the marked lines, the headings of the later modes and the final count. A mode of zeros belongs in the tests too, because it must keep its numeric line and must not be counted. Finally, a body without stress and strain blocks should show neither of those lines and should not count them as missing.

@@ -2,7 +2,8 @@
  * Reads, writes and prints the modal statistics block: a count head, then one ModalStatistics row
  * per mode. The reader checks that the file can hold the announced rows before it allocates. The
  * writer puts the plan's exported mode count. The printer asks largest_value for each mode's
- * maxima.
+ * maxima; one that cannot be had is marked as not available, and the end of the report counts
+ * such figures.
  */
 #include "blocks/statistics.h"
 
@@ -11,6 +12,24 @@
 
 namespace sbr {
 namespace {
+
+constexpr int kNeedsNoBlock = -1;
+constexpr int kLabelWidth = 28;
+
+// A figure that the report gives for a mode.
+struct ReportedMaximum {
+  Maximum maximum;
+  int block;          // the figure appears only when the body has this block, or always with kNeedsNoBlock
+  const char *label;  // printed padded to kLabelWidth
+};
+
+// In the order of the report.
+constexpr ReportedMaximum kReportedMaxima[] = {
+    {Maximum::translation, kNeedsNoBlock, "Max. Trans. Magnitude:"},
+    {Maximum::rotation, kNeedsNoBlock, "Max. Small Rot. Magnitude:"},
+    {Maximum::stress, kModalStress, "Max. Von Mises Stress:"},
+    {Maximum::strain, kModalStrain, "Max. Von Mises Strain:"},
+};
 
 Reading read_statistics(SbrBody &body) noexcept {
   constexpr const char *kProblem = "Problem when reading Modal Statistics Block";
@@ -40,11 +59,18 @@
   return true;
 }
 
-void put_maximum(const Report &report, const char *format, int number, Maximum maximum) noexcept {
+// Prints the line of one figure of a mode. False when the figure could not be had; the line then
+// says so, since node 0 with magnitude 0 is what a mode of zeros gives.
+bool put_maximum(const Report &report, const ReportedMaximum &figure, int number) noexcept {
   int id = 0;
   double value = 0.0;
-  largest_value(report.body, number, maximum, &id, &value);
-  std::fprintf(report.out, format, id, value);
+  const bool known = largest_value(report.body, number, figure.maximum, &id, &value);
+  std::fprintf(report.out, "%-*s", kLabelWidth, figure.label);
+  if (known)
+    std::fprintf(report.out, "Node ID = %d  Magnitude = %12.6e\n", id, value);
+  else
+    std::fputs("not available\n", report.out);
+  return known;
 }
 
 bool print_statistics(const Report &report) noexcept {
@@ -58,17 +84,17 @@
   const int modes = mode_count(body);
   std::fprintf(report.out, "Number of Modes %d\n\n", modes);
   // Modes print under their mode number, not their index; stress and strain maxima appear only
-  // when the body has those blocks.
+  // when the body has those blocks. A figure that cannot be had does not end the report.
+  int missing = 0;
   for (int m = 0; m < modes; ++m) {
     const int number = mode_number(body, m);
     std::fprintf(report.out, "\nMODE NUMBER %d=================================\n\n", number);
-    put_maximum(report, "Max. Trans. Magnitude:      Node ID = %d  Magnitude = %12.6e\n", number, Maximum::translation);
-    put_maximum(report, "Max. Small Rot. Magnitude:  Node ID = %d  Magnitude = %12.6e\n", number, Maximum::rotation);
-    if (has_block(body, kModalStress))
-      put_maximum(report, "Max. Von Mises Stress:      Node ID = %d  Magnitude = %12.6e\n", number, Maximum::stress);
-    if (has_block(body, kModalStrain))
-      put_maximum(report, "Max. Von Mises Strain:      Node ID = %d  Magnitude = %12.6e\n", number, Maximum::strain);
+    for (const ReportedMaximum &figure : kReportedMaxima) {
+      if (figure.block != kNeedsNoBlock && !has_block(body, figure.block)) continue;
+      if (!put_maximum(report, figure, number)) ++missing;
+    }
   }
+  if (missing > 0) std::fprintf(report.out, "\nMaxima not available: %d\n", missing);
   return true;
 }
 
